When a run is refused, the error sends the user to a command's help, but the tests only partly check that help. The `probabilities` help is not tested, the program's help need not name that command, and `--time-limit` may vanish from the `solve` help unnoticed. Option names are also matched as substrings, so `--output-dir` would pass for `--out`.

Check the help of the program, `solve`, `show` and `probabilities` separately, matching whole names and confirming that help writes no files. Every command that a usage case points to must have its help checked. Also cover unknown options for `show` and `probabilities`.

The usage tests make a promise that they only partly check. A refused run must end with a line such as `Run 'brenlow3 probabilities --help' for more`, and the test compares that line exactly. Whether the named help works and describes the command is left to the second half of `HelpAndVersion`, and that half has not kept up with the commands.

Its local table has three rows: the program's help, the `solve` help and the `show` help. The program row asks for the words `solve` and `show` only. `probabilities` has many usage cases, and several of them exercise `--out`, `--color` and `--output-dir`, yet its help is never requested. If that help failed or lost an option, the pointer would still be printed correctly and these tests would stay green.

The `solve` row has a smaller hole of the same kind: it lists six options, and `--time-limit` is not one of them. I want the row to include it, because a user who is refused over a bad time limit is sent to exactly this text.

Adding a `probabilities` row to the existing loop is not enough, because of how the words are matched. The loop uses `help.out.find(word)`, which accepts a substring. For the options that are checked today this does little harm, but `probabilities` has both `--out` and `--output-dir`, and the first is a prefix of the second.

Take a help text whose only relevant line is `  --output-dir DIR`. Under the present check, searching for `--out` finds the start of `--output-dir`, so the expectation passes although `--out` is missing. With a whole-word match, the character after `--out` is `p`, which belongs to a word, so the match is rejected and the test fails as it should. For a line like `  -o,--out FILE`, the comma before and the space after are both boundaries, so the option is found.

I put that rule into `HasWord`, a single `std::regex_search` that requires the start of the text or a character that is neither a hyphen nor a word character before the name, and the same or the end of the text after it. The hyphen has to count as part of a word, otherwise `--out` would also match inside a name like `--out-file`. A plain `\b` would not do: it treats a hyphen as a boundary, and there is no word boundary between a space and a leading hyphen. The words in the table consist of letters and hyphens, so none of them needs escaping in the pattern.

The error text in the usage test keeps its plain `find`. The pieces expected there are not all names: the control-byte row, for instance, expects an escaped fragment. A word rule does not suit such fragments, and the weakness I am after lies in the help check.

For the structure, I prefer a parameterized `HelpText` test over a longer loop. The file already works this way for refused runs, with a labelled struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`. With one test per help text, a failure names the command in the test name and each case can be run alone. The present loop needs `SCOPED_TRACE` with the printed arguments to convey the same thing.

That split leaves only the version check in the old test, so the name `HelpAndVersion` no longer fits and it becomes `Version.ExitsZeroOnStdout`. Its expectations stay as they are. The only visible effect is on someone who selects tests by name: a filter on `HelpAndVersion` stops matching, and the help cases appear under `Cases/HelpText`. I should still check that no build script filters on the old name, though that is unlikely.

The usage test and the help test should agree on how help is requested. Today the help command in the expected pointer is spelled out with three string literals, while the help loop spells its arguments out separately. A small `HelpArgs` returns `--help` for an empty command, and otherwise the command followed by `--help`. The usage test joins those arguments after `brenlow3`, so `solve` still gives `brenlow3 solve --help` and the empty command still gives `brenlow3 --help`. The help test passes the same vector to `RunCli`, which means that the advice that is checked and the help that is run cannot drift apart.

The table could still fall behind when a command is added, just as it has no row for `probabilities` today. I could run the help inside every usage case, but that starts an extra process per row and reports one broken help text many times over. A separate test that walks `kUsageCases` and requires a `kHelpCases` row with the same command costs no process at all. Someone who adds usage cases for a new command then gets a failure that names the row and the command.

Two usage rows belong with this. An unknown option is the most ordinary reason to be sent to a command's help, so `show` and `probabilities` each get a row that passes `--frobnicate` after the board. I expect both to hold with the program as it stands: `ShowTwoBoards` already demands that a surplus argument be reported with a pointer to `show`, and the control-byte row demands the same of an unknown option to `solve`. The parser probably treats `probabilities` in the same way, since its other errors already point to its own help.

The help test keeps the expectations of exit code 0 and an empty stderr, and adds one: the temporary folder is empty afterwards. Asking for help gives the program no board and must leave no file behind, and `FolderEntries` makes that cheap to state. When a word is missing, the failure message prints the whole help text, because the next question is always what the text did say.

I deliberately pin no layout and no headings in the help. The words may stand anywhere in the text, so descriptions can be rewritten freely, and what is fixed is only that the named commands and options appear. Somewhat stricter than before is that `solve` and `show` must now stand as whole words in the program's help, so a sentence mentioning a solver no longer counts. A list of commands satisfies that naturally.

@@ -1,7 +1,9 @@
 // Usage errors (exit 2, one line on stderr and where to find the help),
-// help and version.
+// the help they point to, and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // parameterized test; a row holds the arguments, a piece of the expected error text and the
 // command whose help must be named. The test writes its input boards into a temporary folder, runs
 // the program there and lists the folder afterwards, so that a refused run that still produced
-// output is noticed. The help test has a smaller table of words that must occur in each help text.
+// output is noticed. A second, smaller table feeds the help test: a row holds a command and the
+// words that must occur in its help text. Every command that a usage case points to needs a row
+// there, which a test of its own checks.
 struct UsageCase {
     const char* label;
     std::vector<std::string> args;
@@ -24,11 +28,32 @@
     std::string command;   // whose help the error points to; "" the program's
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of UsageCase. Without it a failing case would be shown as a dump of the struct's bytes.
+// The help of one command, or of the program.
+struct HelpCase {
+    const char* label;
+    std::string command;                // as in UsageCase
+    std::vector<std::string> mentions;  // commands or options the text must name
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
+// namespace of the structs. Without them a failing case would be shown as a dump of its bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
 
 class UsageError : public testing::TestWithParam<UsageCase> {};
+class HelpText : public testing::TestWithParam<HelpCase> {};
+
+// The arguments that ask for the help of `command`, or of the program when it is empty.
+std::vector<std::string> HelpArgs(const std::string& command) {
+    if (command.empty()) return {"--help"};
+    return {command, "--help"};
+}
+
+// Whether `word` (letters and hyphens) stands in `text` on its own. A hyphen belongs to the word,
+// so "--output-dir" does not count as "--out".
+bool HasWord(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("(^|[^-\\w])" + word + "([^-\\w]|$)"));
+}
 
 TEST_P(UsageError, ExitsTwoWithOneLineAndWhereTheHelpIs) {
     TempDir dir;
@@ -50,8 +75,8 @@
     EXPECT_NE(lines[0].find(GetParam().mentions), std::string::npos) << lines[0];
     // With the command "solve" the second line must be "Run 'brenlow3 solve --help' for more";
     // with an empty command it is "Run 'brenlow3 --help' for more".
-    const std::string help = GetParam().command.empty() ? "brenlow3 --help"
-                                                        : "brenlow3 " + GetParam().command + " --help";
+    std::string help = "brenlow3";
+    for (const auto& arg : HelpArgs(GetParam().command)) help += " " + arg;
     EXPECT_EQ(lines[1], "Run '" + help + "' for more");
     EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
     // Nothing was solved or written.
@@ -84,6 +109,7 @@
     {"ShowWithoutBoard", {"show"}, "board", "show"},
     {"ShowTwoBoards", {"show", "a.csv", "b.csv"}, "b.csv", "show"},
     {"ShowBadColour", {"show", "a.csv", "--color", "sometimes"}, "sometimes", "show"},
+    {"ShowUnknownOption", {"show", "a.csv", "--frobnicate"}, "--frobnicate", "show"},
     {"MinesNegativeWithABlank", {"probabilities", "a.csv", "--mines", " -5"}, "--mines", "probabilities"},
     {"MinesEmpty", {"probabilities", "a.csv", "--mines", ""}, "--mines: the mine total is empty", "probabilities"},
     {"MinesWithTrailingText", {"probabilities", "a.csv", "--mines", "5x"}, "\"5x\"", "probabilities"},
@@ -102,6 +128,7 @@
     {"ProbabilitiesColourInBatch", {"probabilities", "a.csv", "--output-dir", "out", "--color", "always"}, "--color", "probabilities"},
     {"ProbabilitiesStandardInputInBatch", {"probabilities", "a.csv", "-", "--output-dir", "out"}, "standard input", "probabilities"},
     {"ProbabilitiesEmptyOutputDir", {"probabilities", "a.csv", "--output-dir", ""}, "--output-dir", "probabilities"},
+    {"ProbabilitiesUnknownOption", {"probabilities", "a.csv", "--frobnicate"}, "--frobnicate", "probabilities"},
     // Control bytes in an argument cannot break the line or reach the terminal.
     {"ControlBytesInAnArgument", {"solve", "a.csv", "--frob\n\x1b[2J"}, "--frob\\x0A\\x1B[2J", "solve"},
 };
@@ -115,7 +142,17 @@
                              return info.param.label;
                          });
 
-TEST(HelpAndVersion, ExitZeroOnStdout) {
+// The program's help has to name commands, a command's help its options.
+const std::vector<HelpCase> kHelpCases = {
+    {"Program", "", {"solve", "show", "probabilities"}},
+    {"Solve",
+     "solve",
+     {"--output-dir", "--jobs", "--time-limit", "--board-out", "--counts-out", "--validate", "--json"}},
+    {"Show", "show", {"--color"}},
+    {"Probabilities", "probabilities", {"--mines", "--out", "--output-dir", "--jobs", "--color"}},
+};
+
+TEST(Version, ExitsZeroOnStdout) {
     TempDir dir;
     for (const char* flag : {"--version", "-V"}) {
         SCOPED_TRACE(flag);
@@ -126,27 +163,32 @@
         EXPECT_EQ(version.out, std::string("brenlow3 ") + BRENLOW3_VERSION + "\n");
         EXPECT_EQ(version.err, "");
     }
+}
 
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> mentions;
-    };
-    // The program's help has to name commands, a command's help its options.
-    const std::vector<Case> cases = {
-        {{"--help"}, {"solve", "show"}},
-        {{"solve", "--help"},
-         {"--output-dir", "--jobs", "--board-out", "--counts-out", "--validate", "--json"}},
-        {{"show", "--help"}, {"--color"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult help = RunCli(c.args, dir.path());
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.err, "");
-        // Words are searched for anywhere in the text, which leaves layout and wording free to
-        // change.
-        for (const auto& word : c.mentions)
-            EXPECT_NE(help.out.find(word), std::string::npos) << word;
+TEST_P(HelpText, ExitsZeroOnStdoutAndNamesItsWords) {
+    TempDir dir;
+    const CliResult help = RunCli(HelpArgs(GetParam().command), dir.path());
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    // Words are searched for anywhere in the text, which leaves layout and wording free to change.
+    for (const auto& word : GetParam().mentions)
+        EXPECT_TRUE(HasWord(help.out, word)) << word << " is missing from:\n" << help.out;
+    // Asking for help writes no file.
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpText, testing::ValuesIn(kHelpCases),
+                         [](const testing::TestParamInfo<HelpCase>& info) {
+                             return info.param.label;
+                         });
+
+// A refused run must not send the user to a help text that no row above checks.
+TEST(HelpCases, CoverTheCommandsThatUsageErrorsPointTo) {
+    for (const auto& usage : kUsageCases) {
+        const bool covered =
+            std::any_of(kHelpCases.begin(), kHelpCases.end(),
+                        [&usage](const HelpCase& help) { return help.command == usage.command; });
+        EXPECT_TRUE(covered) << usage.label << " points to the help of '" << usage.command << "'";
     }
 }
 
